The long-entry regression case claims to cover keys of 126, 127, 128, 129 and 300 bytes. It appends the length's digits to each key, so the keys are really three bytes longer and none has 126, 127 or 128 bytes. Its long entries are also long on both sides, and the line-feed case saves its two bad entries in one pool. In both cases the extra lines can cancel out, so later records may load correctly despite the fault. Please test the stated key lengths, long keys and long values separately, and each line-feed entry alone, keeping the existing checks.

The first problem is plain arithmetic. The loop builds each key as `std::string(uiLen, 'k') + std::to_string(uiLen)`, and every listed length has three digits. The saved keys therefore have 129, 130, 131, 132 and 303 bytes. The comment above the case puts the old limits at 128 bytes for the writer and 126 for the reader, so the lengths that matter most are the ones the keys skip. The values do have the listed lengths, which makes the gap easy to miss.

The digits are not needed to keep the keys apart, because runs of `k` with different lengths are already different keys. I can drop the suffix in both loops, so that `uiLen` 126 gives a key of exactly 126 bytes instead of 129, and 300 gives 300 instead of 303. If a writer cut keys at 128 bytes again, the keys of 129 and 300 bytes would also collapse into the 128-byte one, which makes the case stricter. The lookup loop has to change together with the insert loop, or it would ask for keys that were never stored.

The second problem is about parity. A pool file alternates key lines and value lines, so one surplus line swaps the roles of everything after it, and a second surplus line swaps them back. Take `uiLen` 127 under the old reader, which split lines longer than 126 bytes. A 127-byte key and a 127-byte value become two lines each, four lines in all, and the next record starts in step again. The entry itself comes back wrong, but the shift that the comment also describes is not provoked for the records behind it. With the same key and the value `short`, the entry takes three lines and the following record is read out of step.

The line-feed case has the same weakness. It puts `"bad\nkey"` and `"bad\nvalue"` into one pool, and each contributes one extra line if written as it is. Only records that happen to lie between the two are then shifted, while those after both are read correctly. How many lie between depends on the pool's iteration order, which follows from hashing and, only within one bucket, from the order of the `Add` calls. Saving each bad entry alone removes that cancellation.

All of these scenarios need the same round trip, so I want one helper that saves a single entry among 20 short records, loads the file into a fresh pool and checks the result. It gives the records distinct values, `v0` to `v19`, so a record that received its neighbour's value is noticed. A shared value would hide that. A flag says whether the entry itself should survive: long entries should, and entries holding a line feed should not, since `Save` keeps only keys and values free of line feeds.

The order of the checks inside the helper matters. `Get` inserts a missing key with an empty value, so the entry count has to be read before any lookup. The expected count is 21 for an entry that is kept and 20 for one that is left out. After that, `Get` on the special entry must give its whole value or an empty string. The count and this lookup still catch damage if the entry happens to be last in the file, where no later record could shift.

I considered only adding more entries to the existing pools, but every extra long or bad entry brings back the chance that surplus lines cancel. A fresh pool and a fresh `CTempDir` per entry keep the scenarios independent, at the cost of twelve small saves and loads. The existing combined pools stay as they are apart from the corrected keys, because many long entries together and two bad entries together are still worth checking.

A failure inside a shared helper is hard to place, so it records the byte lengths of the key and value with `SCOPED_TRACE`. Only test code is affected, and the expectations follow from what `Save` and `Load` already promise, so the cases should pass with the program as it stands. They should fail if a 127-byte key line were split again or a single line feed were written out unchecked.

@@ -6,14 +6,43 @@
 #include "pool/hash_pool.h"
 #include "tests/support/files.h"
 
+namespace {
+
+// Saves one entry among 20 short records and loads them into a fresh pool: every record must come
+// back with its own value, and the entry whole or, when bKept is false, not at all.
+void ExpectRecordsStayInStep(const std::string& strKey, const std::string& strValue, bool bKept) {
+    SCOPED_TRACE(std::to_string(strKey.size()) + "-byte key, " + std::to_string(strValue.size()) +
+                 "-byte value");
+    CTempDir dir;
+    CHashPool pool("p");
+    pool.Add(strKey.c_str(), strValue.c_str());
+    for (int i = 0; i < 20; ++i) {
+        const std::string strNumber = std::to_string(i);
+        pool.Add(("k" + strNumber).c_str(), ("v" + strNumber).c_str());
+    }
+    pool.SetFile(dir.File("p.pool").c_str());
+    ASSERT_TRUE(pool.Save());
+    CHashPool loaded("loaded");
+    loaded.SetFile(dir.File("p.pool").c_str());
+    ASSERT_TRUE(loaded.Load());
+    // Counted before any Get, which inserts the keys it misses.
+    EXPECT_EQ(loaded.Entries().Size(), bKept ? 21u : 20u);
+    EXPECT_EQ(std::string(loaded.Get(strKey.c_str())), bKept ? strValue : std::string());
+    for (int i = 0; i < 20; ++i) {
+        const std::string strNumber = std::to_string(i);
+        EXPECT_EQ(std::string(loaded.Get(("k" + strNumber).c_str())), "v" + strNumber);
+    }
+}
+
+}  // namespace
+
 // Bug: the writer cut keys and values at 128 bytes and the reader split lines longer than 126
 // bytes, so long entries came back cut and the key and value lines fell out of step.
 TEST(RegressPoolFile, LongKeysAndValuesRoundTripWhole) {
     CTempDir dir;
     CHashPool pool("long");
     for (size_t uiLen : {126u, 127u, 128u, 129u, 300u}) {
-        pool.Add((std::string(uiLen, 'k') + std::to_string(uiLen)).c_str(),
-                 std::string(uiLen, 'v').c_str());
+        pool.Add(std::string(uiLen, 'k').c_str(), std::string(uiLen, 'v').c_str());
     }
     pool.Add("after", "long ones");
     pool.SetFile(dir.File("long.pool").c_str());
@@ -23,8 +52,12 @@
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.Entries().Size(), 6u);
     for (size_t uiLen : {126u, 127u, 128u, 129u, 300u}) {
-        const std::string strKey = std::string(uiLen, 'k') + std::to_string(uiLen);
-        EXPECT_EQ(std::string(loaded.Get(strKey.c_str())), std::string(uiLen, 'v')) << uiLen;
+        const std::string strKey(uiLen, 'k');
+        const std::string strValue(uiLen, 'v');
+        EXPECT_EQ(std::string(loaded.Get(strKey.c_str())), strValue) << uiLen;
+        // Long on one side only: a key and a value both split would end in step again.
+        ExpectRecordsStayInStep(strKey, "short", true);
+        ExpectRecordsStayInStep("short", strValue, true);
     }
     EXPECT_STREQ(loaded.Get("after"), "long ones");
 }
@@ -44,6 +77,9 @@
 // every later record loaded with keys and values swapped.
 TEST(RegressPoolFile, LineFeedInEntryDoesNotShiftLaterRecords) {
     CTempDir dir;
+    // Each bad entry alone: in one pool, the second's extra line puts later records back in step.
+    ExpectRecordsStayInStep("bad\nkey", "v", false);
+    ExpectRecordsStayInStep("key", "bad\nvalue", false);
     CHashPool pool("p");
     pool.Add("bad\nkey", "v");
     pool.Add("key", "bad\nvalue");
